The asset wiring tests follow an episode's or level's replacements in and out once, so nothing shows that a second visit works. A player leaves an episode and starts it again, and the editor goes back to a level it had open. Extend the tests so that NPC configurations, the world map's pictures and sounds, another episode's sounds, and the frame borders are checked on a return visit as well. Where the test leaves again after that visit, except in the sound test, check that the pack's values are back, including the NPC height that a level's own folder sets.

These tests pin down that custom resources arrive with an episode or level and go away with it. Each of them makes that trip once. The configuration test opens level1.lvlx, checks the custom size and clears the level. The map test ends after one ClearWorld, the border test after one ClearLevel, and the sound test stops once the level in folder b sounds like the pack. None of them goes back to where it started.

The return trip deserves its own check because it starts from a different state. On the first visit the pack's values have never been replaced. On the second they have been replaced and put back, so any saved copy, custom flag or note of the last episode has already been used. A mistake there, such as an episode still counted as loaded after its sounds were dropped, would pass one round and fail the next.

There is also a smaller gap in the configuration test. The episode's npc-5.txt sets width=48 and the level's own npc-5.txt sets height=50, and both are checked while the level is loaded. After ClearLevel only Width is compared with its default. I record defaultHeight beside defaultWidth, assert that it differs from 50 so that the comparison means something, and check it after clearing too.

Concretely, suppose ClearLevel put Width back but left NPCTraits[5].Height at 50. The present lines compare only Width with defaultWidth, so the test passes. With the new lines the comparison of 50 with defaultHeight fails on the first visit. Suppose instead that the first round is right but the second OpenLevel applies no configuration. Width then stays at defaultWidth, which is asserted not to be 48, and the check for 48 fails on visit 2.

For the configurations and the borders I use a loop over two visits, because the whole trip is short and both rounds must give the same values. SCOPED_TRACE with the visit number tells a reader which round failed, which matters because the assertion lines are shared. Writing the block twice would work too, but the copies could drift apart. A separate test for the second visit would have to repeat the set-up of files and settings for little gain.

The border loop keeps its checks as they are. While the level is open both CharSelFrame and Backdrop_Border must be 48 pixels wide and valid, and after ClearLevel they must be 96 wide with cuts equal to packCutsRead. The second round is useful here because the cuts are fitted to a smaller picture while it is in use. If the fitted cuts were saved by mistake as the pack's own, a repeated visit gives that mistake another chance to show.

In the map test I do not loop, since the drawing check stands between opening and leaving and has no reason to run twice. I add the second visit after the existing checks for the pack's values. OpenWorld must give GFXTileBMP[1].w and TileWidth[1] the value 64 again and make sound 1 custom with a chunk other than packSound. Another ClearWorld(false) must bring back 32, 32 and the pack's chunk. LevelSelect stays true until all of that is done, as it is for the first visit.

The sound test covers a different route: episode A, then a level of episode B, then A again. I clear the level of B, open A's world map and then a/one.lvlx, the same way the test enters A at the start. Sound 1 must be custom again, music1 must not have the pack's path, and section 0 must have SoundFx_Echo instead of SoundFx_None. I go through the map because that is the route the test already relies on, so the new checks ask for no behaviour that is not already expected on the first visit.

I do not compare the reloaded sound with the chunk pointer from the first stay in A. That chunk is probably freed when B's level drops the custom sounds, and its address may or may not be reused, so equality in either direction would prove nothing. Comparing with packSound is sound, because the pack's chunk is expected to be the same object after leaving, which means it stays loaded in the meantime.

Only the tests change, and the existing checks stay, some of them now running once per visit. The new ones use calls and globals that the tests already use, so no include is needed. I expect them to pass with the program as it stands, because a return visit should behave like a first one, but the suite has to be run to confirm that. The cost is a few more loads of very small files.

@@ -136,18 +136,26 @@
     SaveNPCDefaults();
     const int defaultWidth = NPCTraits[5].Width;
     ASSERT_NE(defaultWidth, 48);
+    const int defaultHeight = NPCTraits[5].Height;
+    ASSERT_NE(defaultHeight, 50);
 
     tmp.write("episode/npc-5.txt", "width=48\n");
     tmp.write("episode/level1/npc-5.txt", "height=50\n");
     tmp.write("episode/level1.lvlx", "HEAD\nTL:\"Wired\";SZ:1;\nHEAD_END\n");
 
     setLevelServices(&levelWiring());
-    ASSERT_TRUE(OpenLevel(tmp.join("episode/level1.lvlx")));
-    EXPECT_EQ(NPCTraits[5].Width, 48);
-    EXPECT_EQ(NPCTraits[5].Height, 50);
-
-    ClearLevel();
-    EXPECT_EQ(NPCTraits[5].Width, defaultWidth);
+    // a second visit finds the level's configurations again
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(OpenLevel(tmp.join("episode/level1.lvlx")));
+        EXPECT_EQ(NPCTraits[5].Width, 48);
+        EXPECT_EQ(NPCTraits[5].Height, 50);
+
+        ClearLevel();
+        EXPECT_EQ(NPCTraits[5].Width, defaultWidth);
+        EXPECT_EQ(NPCTraits[5].Height, defaultHeight);
+    }
 
     // without the wiring the loader touches no configuration
     setLevelServices(nullptr);
@@ -225,6 +233,18 @@
     EXPECT_EQ(TileWidth[1], 32);
     EXPECT_FALSE(sound[1].isCustom);
     EXPECT_EQ(sound[1].chunk, packSound);
+
+    // a second visit brings the episode's again, and leaving it the pack's
+    ASSERT_TRUE(OpenWorld(tmp.join("episode/world.wldx"))) << MessageText;
+    EXPECT_EQ(GFXTileBMP[1].w, 64);
+    EXPECT_EQ(TileWidth[1], 64);
+    EXPECT_TRUE(sound[1].isCustom);
+    EXPECT_NE(sound[1].chunk, packSound);
+    ClearWorld(false);
+    EXPECT_EQ(GFXTileBMP[1].w, 32);
+    EXPECT_EQ(TileWidth[1], 32);
+    EXPECT_FALSE(sound[1].isCustom);
+    EXPECT_EQ(sound[1].chunk, packSound);
     LevelSelect = false;
 }
 
@@ -287,6 +307,17 @@
     EXPECT_EQ(music["music1"].path, packMusic);
     EXPECT_EQ(s_sectionEffect[0].fx, SoundFx_None);
     ClearLevel();
+
+    // back in episode A its sounds, music and section effects are there again
+    LevelSelect = true;
+    ASSERT_TRUE(OpenWorld(tmp.join("a/world.wldx"))) << MessageText;
+    LevelSelect = false;
+    ASSERT_TRUE(OpenLevel(tmp.join("a/one.lvlx")));
+    EXPECT_TRUE(sound[1].isCustom);
+    EXPECT_NE(sound[1].chunk, packSound);
+    EXPECT_NE(music["music1"].path, packMusic);
+    EXPECT_EQ(s_sectionEffect[0].fx, SoundFx_Echo);
+    ClearLevel();
 }
 
 // A frame border picture of an episode or level may be smaller than the cuts
@@ -324,18 +355,23 @@
     tmp.write("episode/level1.lvlx", "HEAD\nTL:\"Framed\";\nHEAD_END\n");
 
     setLevelServices(&levelWiring());
-    ASSERT_TRUE(OpenLevel(tmp.join("episode/level1.lvlx")));
-    for (const FrameBorder* b : {&GFX.CharSelFrame, &GFX.Backdrop_Border})
-    {
-        ASSERT_EQ(b->tex.w, 48);
-        EXPECT_TRUE(frameBorderValid(*b));
-    }
-
-    ClearLevel();
-    for (const FrameBorder* b : {&GFX.CharSelFrame, &GFX.Backdrop_Border})
-    {
-        EXPECT_EQ(b->tex.w, 96);
-        EXPECT_EQ(cuts(*b), packCutsRead);
+    // the cuts survive a second visit as well
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(OpenLevel(tmp.join("episode/level1.lvlx")));
+        for (const FrameBorder* b : {&GFX.CharSelFrame, &GFX.Backdrop_Border})
+        {
+            ASSERT_EQ(b->tex.w, 48);
+            EXPECT_TRUE(frameBorderValid(*b));
+        }
+
+        ClearLevel();
+        for (const FrameBorder* b : {&GFX.CharSelFrame, &GFX.Backdrop_Border})
+        {
+            EXPECT_EQ(b->tex.w, 96);
+            EXPECT_EQ(cuts(*b), packCutsRead);
+        }
     }
 }
 
